Reading CSV tables of spectral curves works only when commas separate the cells. Tables exported from spreadsheets with semicolons or tabs, often with a decimal comma as in "360;0,1;0,2", are refused as not being numbers and have to be rewritten by hand. Such tables should load directly and give the same curves as their comma-separated equivalent. Comma-separated tables must keep reading exactly as they do now.

`readCsvColumns` reads the header line and ignores its content, then splits each later line at commas and passes every cell to `parseNumber`. That function accepts only spaces, tabs and a carriage return after the number. A row such as "360;0,1;0,2" therefore yields a first cell "360;0", and the reader fails with "not a number: 360;0". The row "360;0.1;0.2" stays in one piece and is refused in the same way. A tab-separated row with decimal points also stays in one piece and is refused, because tabs after the number are tolerated only when nothing but spaces, tabs and carriage returns follows them.

The separator is a property of the whole table, and the header already shows it, so I decide it once from that line instead of guessing for each row. A comma takes precedence wherever the header contains one, then a semicolon, then a tab, and a header with none of them falls back to the comma. This order matters for compatibility: the generator and the tests use this reader, and a header like "nm,A;B" must still mean a comma-separated table. Taking whichever separator comes first would handle more mixed headers, but it could reinterpret a comma table whose first column name contains a semicolon.

Changing the separator alone is not enough. Semicolon exports are common precisely where the comma is the decimal mark, and `std::stod` in the default C locale stops at that comma. Once the cells are split at something other than a comma, a comma inside a cell can be read as a decimal mark, so I turn it into a point before calling `parseNumber`. With the header "nm;A;B", the row "360;0,1;0,2" then gives 360, 0.1 and 0.2, exactly what "360,0.1,0.2" gives under "nm,A,B". In a comma table the replacement does not apply.

Two ambiguous inputs deserve thought. In a semicolon table "1,234" becomes 1.234, which is the right reading for a decimal comma, while "1,234.5" becomes "1.234.5" and is refused, because ".5" is left over after the number. If a semicolon header has a comma inside a column name, the comma wins and a row such as "360;0.1;0.2" is still refused, so the file produces an error and not wrong curves. One small side effect is that a bad cell such as "0,1x" in a semicolon table is quoted in the message as "0.1x".

The splitting moves into a helper that returns the numbers of one row, so the reader's loop keeps its existing check for rows without values. Tests should load the same small table in comma, semicolon and tab form, with decimal commas in the last two, and compare `startNm`, `stepNm` and the curves. They should also pin down that a header containing both a comma and a semicolon selects the comma, and that "1,234.5" in a semicolon table throws `std::runtime_error`.

@@ -68,6 +68,29 @@
     return value;
 }
 
+// Separator of a CSV table, read off its header line. A comma wins wherever there is one, so a
+// comma-separated table may have any other character in its names; without one, the table is
+// taken for a spreadsheet export separated by semicolons or tabs.
+char separatorOf(const std::string &header)
+{
+    for (const char candidate : {',', ';', '\t'})
+        if (header.find(candidate) != std::string::npos) return candidate;
+    return ',';
+}
+
+// Numbers of one CSV row. Where the comma does not separate the cells it is a decimal mark, which
+// stod does not read in the default C locale, so it becomes a point first.
+std::vector<double> parseRow(const std::string &line, char separator, const std::string &path)
+{
+    std::istringstream cells(line);
+    std::vector<double> row;
+    for (std::string cell; std::getline(cells, cell, separator);) {
+        if (separator != ',') std::replace(cell.begin(), cell.end(), ',', '.');
+        row.push_back(parseNumber(cell, path));
+    }
+    return row;
+}
+
 } // namespace
 
 double SampledCurves::endNm() const
@@ -120,14 +143,12 @@
     std::ifstream in = openInput(path);
     std::string line;
     std::getline(in, line);
+    const char separator = separatorOf(line);
     SampledCurves result;
     std::vector<double> wavelengths;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::istringstream cells(line);
-        std::vector<double> row;
-        for (std::string cell; std::getline(cells, cell, ',');)
-            row.push_back(parseNumber(cell, path));
+        const std::vector<double> row = parseRow(line, separator, path);
         if (row.size() < 2) fail(path + ": row without values");
         // The first data row fixes the number of curves, and every later row must match it.
         if (result.curves.empty()) result.curves.resize(row.size() - 1);
